The budget tests only ever pin one source, and it is always the last of the fixture's four entries. A pinned source and the last entry of the draft are therefore the same thing in these tests, so a composer that mixed up the two could still pass. Please let the fixture take a choice of pinned sources and cover reduction with no pin, with a single pin that is not the last entry, and with two pins, both within and over budget. Splitting into messages should also be checked with no pin and with a pin inside the list. Existing expectations must stay as they are.

The fixture builds four entries, A to D, and sets the pin with `c == 'D'`. There is no parameter for it, so a test that wants another arrangement has to alter the entries after `fixture()` returns. The rows of `reduceToFit_data` vary only the budget, which means that all of them describe the same draft with the same pin.

The weakness is that D has two properties at once: it is pinned, and it is the last entry of the draft. `reduceToFit` is documented to drop unpinned entries from the end of the prompt order. If an implementation spared the last draft entry and ignored `pin` altogether, it would remove C, then B, then A, which is exactly what the present rows expect. The tests state the right results, but they cannot tell the correct reason from this wrong one.

The same holds for the order of the prompt. With D pinned, the order is D, A, B, C. An implementation that moved the last entry to the front would give the same order. Only a pin somewhere else, or no pin at all, separates the two rules.

I want the choice of pins to live in `fixture`, because that function already takes the layout and the task as optional arguments. A third optional argument, a string of letters, fits beside them. Its default is `u"D"_qs`, so calls that pass no pins get the same draft as before. Inside the loop, `name` already holds the entry's letter as a string, so `pinned.contains(name)` decides the pin. An empty string contains no letter and therefore pins nothing.

I considered setting `pin` in the test body after the fixture is built, but the loop over letters would then be needed in each test that varies the pins. I also considered a separate reduction test with its own data function, but its body would repeat the computation of the expected entries from the removed letters. A `pinned` column in the existing table keeps one body for all reductions. The price is that each existing row has to name `u"D"_qs`, since a data row must supply a value for each column. Their budgets, removed letters and sentences do not change.

The comment above the fixture needs rewording, because it describes the sizes in terms of D being pinned. The sizes do not depend on which sources remain: a source takes 21 characters and the joint takes 7, so two sources take 49, three take 77 and four take 105. Put that way, the comment serves any choice of pins, and the order D, A, B, C is stated for the default only.

For reduction without a pin I take a budget of 49. The prompt order is A, B, C, D at 105 characters. Dropping D leaves 77, and dropping C leaves 49, which fits. The expected removed letters are "CD", with the sentence for two removed sources and the one that says the prompt is within budget. This row fails for an implementation that protects the last entry. For a single pin I take B with a budget of 21, where A, C and D must go and only B remains.

Two pins give the clearest example. Take a budget of 48. Under the present fixture only D is pinned, so C, B and A are dropped in turn, the sizes run 77, 49, 21, and the result is within budget. With B and D pinned, C goes first and leaves 77, then A goes and leaves 49. Nothing unpinned remains, so the expected feedback says that 2 sources are removed and that the prompt is still over budget by an estimated 1. At a budget of 49, the same draft loses the same two entries and fits exactly, so the two rows together pin down the boundary.

I deliberately do not assert how two pinned sources are ordered relative to each other. The reduction returns the draft's entries without the dropped ones, and the test builds its expectation in draft order, so the two-pin rows do not depend on that question. For splitting, where the order is visible in the text, I use at most one pin.

Splitting gets a small test of its own. The existing split table probably varies budgets with D pinned, and one fixed budget is enough to show the effect of a pin. At 49, each message holds exactly two sources. Without a pin the messages are A with B, and C with D. With C pinned they are C with A, and B with D. The second case shows that the pinned source moves to the front while the others keep their draft order around the gap it leaves.

Besides the texts, I check that each of these messages has 49 tokens, an entry count of 2 and no feedback. Those values follow from the packing: two sources fill the budget exactly, and a third would bring the message to 77. A message that exactly meets the budget is not over it, so it has nothing to report.

No production code has to change, since the header already describes dropping unpinned entries and packing whole entries greedily. What I rely on is that pinned sources come first and the rest follow in draft order, which the default order D, A, B, C already expresses. If one of the new rows failed, it would therefore point to a real confusion between an entry's position and its pin, which is the distinction these tests should guard.

@@ -16,10 +16,11 @@
     ContextDraft draft;
 };
 
-// Entries A, B, C, D from the applications "A" to "D", each body ten letters. In the Plain layout
-// without a task each source is "SOURCE: X\n\n" + body, 21 characters, joined by 7: the pinned D
-// first, then A, B, C: 105 characters; without C 77, without B and C 49, D alone 21.
-Fixture fixture(const QString& layout = u"Plain"_qs, const QString& task = {})
+// Entries A, B, C, D from the applications "A" to "D", each body ten letters; `pinned` holds the
+// letters of the pinned ones. In the Plain layout without a task each source is
+// "SOURCE: X\n\n" + body, 21 characters, joined by 7: four sources take 105 characters, three 77,
+// two 49, one 21. By default D is pinned and the prompt order is D, A, B, C.
+Fixture fixture(const QString& layout = u"Plain"_qs, const QString& task = {}, const QString& pinned = u"D"_qs)
 {
     Fixture f;
     f.draft.id = QUuid::createUuid();
@@ -33,7 +34,7 @@
         ContextDraftEntry e;
         e.id = QUuid::createUuid();
         e.selectionID = s.id;
-        e.pin = c == 'D';
+        e.pin = pinned.contains(name);
         f.draft.entries.append(e);
     }
     return f;
@@ -64,28 +65,46 @@
     void reduceToFit_data()
     {
         QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QString>("pinned"); // letters of the pinned entries
         QTest::addColumn<QString>("removed"); // letters of the entries expected gone
         QTest::addColumn<QStringList>("feedback");
-        QTest::addRow("fits already") << qint64(105) << u""_qs
+        QTest::addRow("fits already") << qint64(105) << u"D"_qs << u""_qs
                                       << QStringList {u"Already within the estimated budget."_qs};
-        QTest::addRow("drop the last") << qint64(
-            77) << u"C"_qs << QStringList {u"Removed 1 optional source."_qs, u"Now within the estimated budget."_qs};
-        QTest::addRow("drop two") << qint64(
-            76) << u"BC"_qs << QStringList {u"Removed 2 optional sources."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("drop the last")
+            << qint64(77) << u"D"_qs << u"C"_qs
+            << QStringList {u"Removed 1 optional source."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("drop two")
+            << qint64(76) << u"D"_qs << u"BC"_qs
+            << QStringList {u"Removed 2 optional sources."_qs, u"Now within the estimated budget."_qs};
         QTest::addRow("pinned left over budget")
-            << qint64(20) << u"ABC"_qs
+            << qint64(20) << u"D"_qs << u"ABC"_qs
             << QStringList {u"Removed 3 optional sources."_qs, u"Still over budget by an estimated 1"_qs + stillOver};
-        QTest::addRow("pinned fits exactly") << qint64(
-            21) << u"ABC"_qs << QStringList {u"Removed 3 optional sources."_qs, u"Now within the estimated budget."_qs};
-        QTest::addRow("zero budget") << qint64(
-            0) << u""_qs << QStringList {u"The token budget must be greater than zero. No sources were removed."_qs};
+        QTest::addRow("pinned fits exactly")
+            << qint64(21) << u"D"_qs << u"ABC"_qs
+            << QStringList {u"Removed 3 optional sources."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("nothing pinned")
+            << qint64(49) << u""_qs << u"CD"_qs
+            << QStringList {u"Removed 2 optional sources."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("pinned inside the list")
+            << qint64(21) << u"B"_qs << u"ACD"_qs
+            << QStringList {u"Removed 3 optional sources."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("two pinned fit exactly")
+            << qint64(49) << u"BD"_qs << u"AC"_qs
+            << QStringList {u"Removed 2 optional sources."_qs, u"Now within the estimated budget."_qs};
+        QTest::addRow("two pinned left over budget")
+            << qint64(48) << u"BD"_qs << u"AC"_qs
+            << QStringList {u"Removed 2 optional sources."_qs, u"Still over budget by an estimated 1"_qs + stillOver};
+        QTest::addRow("zero budget")
+            << qint64(0) << u"D"_qs << u""_qs
+            << QStringList {u"The token budget must be greater than zero. No sources were removed."_qs};
     }
     void reduceToFit()
     {
         QFETCH(qint64, budget);
+        QFETCH(QString, pinned);
         QFETCH(QString, removed);
         QFETCH(QStringList, feedback);
-        const Fixture f = fixture();
+        const Fixture f = fixture(u"Plain"_qs, {}, pinned);
         const auto result = ContextComposer::reduceToFit(f.draft, f.selections, perCharacter, budget, std::nullopt);
         QList<ContextDraftEntry> expected;
         for (qsizetype i = 0; i < 4; ++i) {
@@ -179,6 +198,31 @@
         }
     }
 
+    void splitStartsWithPinned_data()
+    {
+        QTest::addColumn<QString>("pinned"); // letters of the pinned entries
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("nothing pinned")
+            << u""_qs << QStringList {source('A') + rule + source('B'), source('C') + rule + source('D')};
+        QTest::addRow("pinned inside the list")
+            << u"C"_qs << QStringList {source('C') + rule + source('A'), source('B') + rule + source('D')};
+    }
+    void splitStartsWithPinned()
+    {
+        QFETCH(QString, pinned);
+        QFETCH(QStringList, texts);
+        const Fixture f = fixture(u"Plain"_qs, {}, pinned);
+        const QList<ComposedContext> messages
+            = ContextComposer::splitForMessages(f.draft, f.selections, std::nullopt, perCharacter, 49);
+        QCOMPARE(messages.size(), texts.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(messages[i].text, texts[i]);
+            QCOMPARE(messages[i].tokens, 49);
+            QCOMPARE(messages[i].entryCount, 2);
+            QVERIFY(messages[i].feedback.isEmpty());
+        }
+    }
+
     void messagesRepeatTaskAndPreamble()
     {
         const Fixture f = fixture(u"Sections"_qs, u"Do it"_qs);
